The preview tests leave gaps about how much of a file is read and shown. The large-file test cuts only single-byte characters and never tries a picture longer than the head. The test that promises a message for unreadable data has no file whose read fails, and the oversized case checks the wording but not that the data stays unread. Please cover a character split by the end of the head, a picture longer than the head, a failed read and an unread oversized file, so that a regression in any of these is caught.

The preview has a different reading rule for each kind of file. Text and hex show the first kPreviewHeadBytes of the data, a picture carries the whole file, and a file above kPreviewMaxBytes is described without being read. The present tests check the head length and the beginning of the oversized message, but they leave gaps between these rules where a wrong implementation would still pass.

The first gap is in the large text file. It is kPreviewHeadBytes + 100 copies of 'x', and kPreviewHeadBytes is 65536, so the file has 65636 bytes and the test expects 65536 characters. Every character is one byte, so the cut always falls on a character boundary. A real document with accented letters can have its head end inside a character, and there the preview should drop the incomplete character and stay text instead of falling back to hex.

To pin that down I use 65535 copies of 'x' followed by the two bytes of U+00E9 and a short tail, 65542 bytes in total. The head then ends after C3, and A9 lies just past it. The expected result is kind Text with exactly 65535 characters. An implementation that kept the lead byte would give 65536, and one that rejected the head as malformed UTF-8 would give Hex. Checking only the size, as the existing line does for the plain file, would not tell me which bytes survived, so I compare the content and the kind.

The second gap is pictures. The header says that `bytes` holds the whole file for a picture, which matters because a picture cut at the head would decode only in part or not at all. The large-file checks use text and zero bytes, so they say nothing about this. I add a PNG signature, kPreviewHeadBytes filler bytes and a final 'z', which makes 65545 bytes. A preview that applied the head limit to pictures would carry 65536 bytes and lose the 'z'. This belongs in its own test, because its expectation is the opposite of the one for text and hex.

The third gap is that the test named for unreadable data has no failed read. Its loop covers a folder, an empty file and a counted-only entry, and none of these makes readData fail on an ordinary file. The fake returns nullopt only when the data exceeds the limit, so I need a small local subclass whose readData always returns nullopt. The file itself holds "meeting notes", so its reported size is 13 and neither the empty-file nor the oversized explanation applies. I expect kind Message, a non-empty text and no bytes. I don't fix the exact wording, because the header promises only that the text says why.

The oversized case is the last one. Huge reports kPreviewMaxBytes + 1, which is 33554433, while its stored data is just "x". The comment says "said, not read", yet the one assertion checks only that the text starts with "Too large to preview". Code that called readData first and then produced that message would pass today. I let Huge count its readData calls and still return the stored data, and I expect the count to be zero. The result is kept in one variable, so the kind and the text are checked on the same preview. The existing phrase check stays as it is.

I considered adding a failure flag or a read counter to the fake file system. These needs belong to two cases only, and Huge already shows the pattern of overriding one query in a local struct, so following it keeps the shared fake unchanged. The two long comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of characters and bury the reason.

The opening comment also needs attention. It speaks of a one-entry volume for each case, while the large-file and message tests add several entries to one volume. I reword it to say that reading is covered too and that some cases override the fake's answers. No production code has to change: each expectation follows from the header's description of the preview or from comments already in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks previewFile against the fake file system: which kind a file's bytes are shown as, how
- * much of a large file is shown, and which entries get a message instead of their content. Each
- * case builds a fresh one-entry volume and compares the preview's kind, its size, and its text or
- * bytes.
+ * much of a large file is read and shown, and which entries get a message instead of their
+ * content. The tests build small volumes and compare the preview's kind, its size, and its text or
+ * bytes; cases about reading override the fake's dataSize or readData.
  */
 #include "results/file_preview.h"
 
@@ -64,12 +64,32 @@
     const auto text = fs.add(fs::kNoEntry, "big.txt", false, std::string(kPreviewHeadBytes + 100, 'x'));
     // A text file longer than the head is cut to exactly kPreviewHeadBytes characters.
     EXPECT_EQ(previewFile(fs, text).text.size(), kPreviewHeadBytes);
+    // The head ends between the two bytes of U+00E9: the lone lead byte is dropped and the file is
+    // still text.
+    const auto split =
+        fs.add(fs::kNoEntry, "split.txt", false, std::string(kPreviewHeadBytes - 1, 'x') + "\xC3\xA9 tail");
+    const FilePreview cut = previewFile(fs, split);
+    EXPECT_EQ(cut.kind, FilePreview::Kind::Text);
+    // EXPECT_TRUE, so that a failure does not print the whole head.
+    EXPECT_TRUE(cut.text == std::string(kPreviewHeadBytes - 1, 'x'));
     const auto binary = fs.add(fs::kNoEntry, "big.bin", false, std::string(kPreviewHeadBytes + 100, '\0'));
     const FilePreview hex = previewFile(fs, binary);
     EXPECT_EQ(hex.kind, FilePreview::Kind::Hex);
     // With 16 bytes to each newline-ended line, only the head is dumped: kPreviewHeadBytes / 16
     // lines.
     EXPECT_EQ(std::count(hex.text.begin(), hex.text.end(), '\n'), static_cast<long>(kPreviewHeadBytes / 16));
+}
+
+TEST(FilePreview, APictureLongerThanTheHeadIsCarriedWhole) {
+    FakeFileSystem fs;
+    // The last byte differs from the filler and lies beyond the head.
+    const std::string data =
+        bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + std::string(kPreviewHeadBytes, '\1') + "z";
+    const auto picture = fs.add(fs::kNoEntry, "big.png", false, data);
+    const FilePreview preview = previewFile(fs, picture);
+    EXPECT_EQ(preview.kind, FilePreview::Kind::Picture);
+    EXPECT_EQ(preview.size, data.size());
+    EXPECT_TRUE(std::string(preview.bytes.begin(), preview.bytes.end()) == data);
 }
 
 TEST(FilePreview, FoldersEmptyFilesAndUnreadableDataSaySoInsteadOfShowingAGuess) {
@@ -82,13 +102,30 @@
     for (const auto entry : {folder, empty, counted})
         EXPECT_EQ(previewFile(fs, entry).kind, FilePreview::Kind::Message) << fs.at(entry).name;
     EXPECT_EQ(previewFile(fs, empty).text, "An empty file.");
+    // An ordinary size, but the read fails: a message that gives a reason.
+    struct Unreadable final : FakeFileSystem {
+        std::optional<std::vector<uint8_t>> readData(fs::EntryRef, size_t) override { return std::nullopt; }
+    } unreadable;
+    const auto lost = unreadable.add(fs::kNoEntry, "lost.txt", false, "meeting notes");
+    const FilePreview failed = previewFile(unreadable, lost);
+    EXPECT_EQ(failed.kind, FilePreview::Kind::Message);
+    EXPECT_FALSE(failed.text.empty());
+    EXPECT_TRUE(failed.bytes.empty());
     // Larger than the preview reads: said, not read.
     struct Huge final : FakeFileSystem {
         uint64_t dataSize(fs::EntryRef) const override { return kPreviewMaxBytes + 1; }
+        std::optional<std::vector<uint8_t>> readData(fs::EntryRef e, size_t maxBytes) override {
+            ++reads;
+            return FakeFileSystem::readData(e, maxBytes);
+        }
+        int reads = 0;
     } huge;
     const auto big = huge.add(fs::kNoEntry, "disk.img", false, "x");
+    const FilePreview tooLarge = previewFile(huge, big);
+    EXPECT_EQ(tooLarge.kind, FilePreview::Kind::Message);
     // rfind at position 0 checks that the text starts with the phrase.
-    EXPECT_EQ(previewFile(huge, big).text.rfind("Too large to preview", 0), 0u);
+    EXPECT_EQ(tooLarge.text.rfind("Too large to preview", 0), 0u);
+    EXPECT_EQ(huge.reads, 0);
 }
 
 }  // namespace
